The text-fit test measures "999" for the picture distance, "9" for the food animation number and "G" for the clipping letter, as if these were the widest values that can appear there. The small fonts are proportional, so another digit, or "U" or "S", may be wider. A font change could then push a real value over its field or panel while the test still passes. The test should hold these places to the widest distance, animation number and clipping letter in the shipped font. Every present check should stay at least as strict.

The purpose of these tests is to notice a label or value that no longer fits its place once a font or a text changes. For a constant label this works, because the string in the table is the string on the screen. For a value that the program fills in, the table holds a sample, and the sample is only useful if nothing wider can appear there.

The samples are "9" at x 193 in the info panel, "999" centred on 319 in the picture properties, "9" centred on 402 in the food properties, and " (999)  G" after a decoration's name. Each of them takes the largest number for the widest one. That holds only when all digits have the same width or when 9 happens to be the widest digit. Similarly, G stands for all three clipping letters, although the hint "(U, S, G)" says that U and S are equally valid.

Nothing in the font type supports that assumption. A `font` is a set of sprite glyphs, each a whole picture of its own size, and the text width is built from those glyphs with the spacing after each one. A redrawn 4 or 0 can therefore be wider than the 9, and the present checks would not react.

An example with assumed widths shows the effect on the distance field, whose outline columns are 302 and 336. Say that 9 takes 7 pixels and 4 takes 11, spacing included. Today "999" is 21 wide, so its left end is 319 minus 10, which is 309, and its last column is 328. The limits are 304 and 334, so the check passes. The distance 444 is 33 wide and starts at 303, which is already too close to the outline, yet no check looks at it.

With the new measurement the same font yields "444" as the number to test, the left end comes out as 303, and the comparison with 304 fails with that number in the message. If all digits are 7 wide instead, the helper returns "100", which is also 21 wide. The left end is again 309 and the last column 328, so the result does not change for a font with uniform digits.

I want the fixture to find the widest value from the loaded font instead of swapping "999" for another guess. A different constant would be right for one version of the font and wrong for the next, which is the same weakness again. `widest_of` measures each candidate character on its own and keeps the first of the widest ones.

The other direct way is to run the field check for every number from 1 to 999. It is correct, but one bad glyph would then produce hundreds of failures for a single field, and the info panel check would repeat that for every decoration of every graphics set. Since each character adds its own width independently of its neighbours, picking the widest digit for each position gives the same bound with one measurement.

The first digit needs separate treatment. If 0 were the widest digit, a plain repetition would give "000", which the program does not write as a distance. `widest_number` therefore chooses the first digit from 1 to 9 and the remaining ones from 0 to 9. For the animation number this means that 0 is never considered, which agrees with the graphics set's food animations being numbered from 1 to 9.

Shorter numbers need no checks of their own. A number with fewer digits is narrower than the widest one with all its digits, because every additional digit adds width. This also covers a default distance of 0, which a decoration may have: it is a single digit and takes less room than three of the widest.

The number rows can't stay in the tables of texts, because their strings are only known once the font is loaded. I move them to two small tables that hold a digit count in place of a string, with the same fonts, positions and limits. The comparisons themselves go into `expect_ends_before` and `expect_inside`, so texts and numbers are judged by the same margins and the arithmetic exists once.

No present check gets weaker through this. The widest digit is at least as wide as 9, so the measured number is at least as wide as the sample it replaces. For a centred number a larger width moves the left end outwards or leaves it, and does the same to the last column. For a number at a fixed x only the last column moves, to the right. Whatever fails today still fails.

The stricter checks should hold with the shipped font. A decoration's name starts at 213 in the list and must end by column 275, so it is at most 64 pixels wide. From column 60 of the info panel that leaves about 190 pixels for the distance and the clipping letter, far more than those few characters need. The distance field is the tightest place: it accepts a number up to 31 pixels wide, so a digit may take 10 pixels with its spacing. The digits of such a small font are probably well below that.

The helper now decides what gets measured, so it deserves a test of its own. That test compares every number from 1 to 9 with the one-digit result and every number from 1 to 999 with the three-digit result, and requires that none is wider. It also checks the length and that the first digit is not 0, and it compares U, S and G with the chosen letter. These expectations follow from how the width is summed, so they do not depend on particular glyph sizes.

The change stays inside the test's fixture, tables and cases, and asks nothing new of the font or the editor. All the values concerned are written in the bold small font, so only that font's digits are measured. A failure message now shows the number that does not fit, which points directly at the glyph to look at.

@@ -46,6 +46,45 @@
         return x + small_font(which).text_width(text) - 2;
     }
 
+    // The widest of these characters (the first of equals). The glyphs of the
+    // small fonts need not be equally wide, not even the digits.
+    char widest_of(int which, const std::string& characters) {
+        char widest = characters.front();
+        int width = 0;
+        for (char c : characters) {
+            const int own = small_font(which).text_width(std::string(1, c).c_str());
+            if (own > width) {
+                width = own;
+                widest = c;
+            }
+        }
+        return widest;
+    }
+
+    // The widest positive number of up to this many digits, written without
+    // a leading zero.
+    std::string widest_number(int which, int digits) {
+        std::string number(1, widest_of(which, "123456789"));
+        const char digit = widest_of(which, "0123456789");
+        for (int i = 1; i < digits; i++) {
+            number += digit;
+        }
+        return number;
+    }
+
+    // A text written at x leaves a clear column before next.
+    void expect_ends_before(int which, int x, const std::string& text, int next) {
+        EXPECT_LE(last_column(which, x, text.c_str()), next - 2) << text;
+    }
+
+    // A text centred on centre leaves a clear column inside the outline
+    // columns x1 and x2.
+    void expect_inside(int which, const std::string& text, int x1, int x2, int centre) {
+        const int left = centre - small_font(which).text_width(text.c_str()) / 2;
+        EXPECT_GE(left, x1 + 2) << text;
+        EXPECT_LE(last_column(which, left, text.c_str()), x2 - 2) << text;
+    }
+
     std::unique_ptr<font> regular_, bold_;
 };
 
@@ -70,7 +109,6 @@
     {2, 50, "Grav. Right", 130},
     {2, 50, "Grav. Down", 130},
     {1, 130, "Anim num:", 193},
-    {2, 193, "9", 314},
     // Choose picture: labels before their fields.
     {2, 168, "Normal Picture:", 280},
     {2, 168, "Texture:", 280},
@@ -126,7 +164,6 @@
     // The two hints under the fields share the line.
     {2, "(1-999)", 200, 340, 319},
     {2, "(U, S, G)", 340, 442, 398},
-    {2, "999", 302, 336, 319},
     // Polygon properties.
     {2, "Set Polygon Properties", 200, 384, 292},
     {2, "YES", 332, 362, 347},
@@ -136,11 +173,41 @@
     {2, "Gravity Right", 251, 391, 321},
     {2, "Gravity Down", 251, 391, 321},
     {2, "Cancel", 271, 371, 321},
-    {2, "9", 392, 412, 402},
     // Level properties and view options.
     {2, "Level properties", 130, 570, 350},
     {2, "CANCEL", 360, 430, 395},
     {2, "Yes", 310, 340, 325},
+};
+
+// The numbers the program fills in, by their count of digits: the widest one
+// depends on the font, so it is looked up there (widest_number).
+
+// A number written at a fixed x, as fixed_text.
+struct fixed_number {
+    int font;
+    int x;
+    int digits;
+    int next;  // first column that belongs to something else
+};
+
+const fixed_number FIXED_NUMBERS[] = {
+    // Info panel: the value after "Anim num:".
+    {2, 193, 1, 314},
+};
+
+// A number centred in a field, as centred_text.
+struct centred_number {
+    int font;
+    int digits;
+    int x1, x2;  // the field's outline columns
+    int centre;
+};
+
+const centred_number CENTRED_NUMBERS[] = {
+    // Picture properties: the distance.
+    {2, 3, 302, 336, 319},
+    // Food properties: the animation number.
+    {2, 1, 392, 412, 402},
 };
 
 // The dialogs' own lines outside the help pages that are long.
@@ -196,9 +263,33 @@
     EXPECT_LE(last_column(1, 10, second_corner), 637);
 }
 
+TEST_F(SmallFonts, NoValueIsWiderThanTheOneMeasuredForItsField) {
+    // Animation numbers go from 1 to 9, distances up to 999.
+    for (int digits : {1, 3}) {
+        const std::string widest = widest_number(2, digits);
+        EXPECT_EQ(static_cast<int>(widest.size()), digits);
+        EXPECT_NE(widest.front(), '0') << widest;
+        const int width = small_font(2).text_width(widest.c_str());
+        const int last = digits == 1 ? 9 : 999;
+        for (int value = 1; value <= last; value++) {
+            const std::string text = std::to_string(value);
+            EXPECT_LE(small_font(2).text_width(text.c_str()), width)
+                << text << " is wider than " << widest;
+        }
+    }
+    const std::string clipping(1, widest_of(2, "USG"));
+    for (const char* letter : {"U", "S", "G"}) {
+        EXPECT_LE(small_font(2).text_width(letter), small_font(2).text_width(clipping.c_str()))
+            << letter << " is wider than " << clipping;
+    }
+}
+
 TEST_F(SmallFonts, TextsEndBeforeWhatFollowsThemOnTheLine) {
     for (const fixed_text& t : FIXED_TEXTS) {
-        EXPECT_LE(last_column(t.font, t.x, t.text), t.next - 2) << t.text;
+        expect_ends_before(t.font, t.x, t.text, t.next);
+    }
+    for (const fixed_number& n : FIXED_NUMBERS) {
+        expect_ends_before(n.font, n.x, widest_number(n.font, n.digits), n.next);
     }
     // The longest file name with its state still leaves the info panel
     // (from x 226) alone.
@@ -208,9 +299,10 @@
 
 TEST_F(SmallFonts, CentredTextsStayInsideTheirBoxes) {
     for (const centred_text& t : CENTRED_TEXTS) {
-        const int left = t.centre - small_font(t.font).text_width(t.text) / 2;
-        EXPECT_GE(left, t.x1 + 2) << t.text;
-        EXPECT_LE(last_column(t.font, left, t.text), t.x2 - 2) << t.text;
+        expect_inside(t.font, t.text, t.x1, t.x2, t.centre);
+    }
+    for (const centred_number& n : CENTRED_NUMBERS) {
+        expect_inside(n.font, widest_number(n.font, n.digits), n.x1, n.x2, n.centre);
     }
 }
 
@@ -246,8 +338,10 @@
         // A list row: the name at 213, the default distance at 277.
         for (int i = 0; i < set.decoration_count; i++) {
             EXPECT_LE(last_column(2, 213, set.decorations[i].name), 275) << set.decorations[i].name;
-            // The info panel: "name (999)  G" from 60 within its 314 pixels.
-            std::string info = std::string(set.decorations[i].name) + " (999)  G";
+            // The info panel: "name (distance)  clipping" from 60 within its
+            // 314 pixels, with the widest distance and clipping letter.
+            std::string info = std::string(set.decorations[i].name) + " (" + widest_number(2, 3) +
+                               ")  " + widest_of(2, "USG");
             EXPECT_LE(last_column(2, 60, info.c_str()), 313) << info;
         }
         // Textures: the list, the level properties fields (230 to 310) and
